The gear figures tests check nothing about how a bicycle suits the derailleurs it was given, though the outputs are written from those figures too. Cover the rear and front fit on the built-in design with numbers worked out by hand, so a wrong fit gets noticed.

The opening comment says what these tests work out by hand: every pair's gear, the ladder's summary, the gear for a speed, the pair below a hub maker's least ratio and the change between two designs. Derailleurs are missing from that list. Yet LadderFigures carries Rear and Front, filled when the bicycle has a rear or a front derailleur. If LadderFiguresOf passed the wrong capacity or skipped one of them, none of the subjects listed there would reveal it.

I go through LadderFiguresOf rather than calling DerailleurFitOf and FrontDerailleurFitOf directly, because this file is about the figures as the outputs receive them. The built-in design suits the purpose, since its tooth counts already stand in the opening comment and the sums stay short. One bicycle can carry both derailleurs, so a single test covers them. Neither fit is defined for a bicycle without that derailleur, so I assert nothing about that case.

For the rear, the pair 40/13 needs (52 - 40) + (24 - 13) = 23 teeth taken up, and the next most demanding pair, 40/15, needs 21. A capacity of 22 therefore leaves exactly one slack pair, which pins both the amount needed and the pair reported. Stating 23 as the largest sprocket and 11 as the smallest makes the two limit flags differ: 24 is above 23, while 13 is not below 11. Swapped limits would then show up. Today no such input is tried; with the new test it must give Needed 23, the single pair 40/13, LargestTooLarge true and SmallestTooSmall false.

For the front, the chainrings are 12 teeth apart, so the boundary is the interesting place. A capacity of 12 must fit and a capacity of 11 must not, which catches a comparison that is off by one in either direction. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The figures the outputs are written from, worked out by hand on the
 // built-in design (52,40 x 13,15,17,20,24 on 27 inches at 77-87 rpm): every
 // pair's gear, the ladder's summary, the gear nearest a cadence for a speed,
-// the pair below a hub maker's least ratio, the change between two designs.
+// the pair below a hub maker's least ratio, the fit of the derailleurs given,
+// the change between two designs.
 #include <cmath>
 #include <string>
 
@@ -74,6 +75,25 @@
   EXPECT_EQ(figures.LowestBelowMinimum.Below, 20);
 }
 
+TEST(GearFigures, HowTheBicycleSuitsTheDerailleursGiven) {
+  Bicycle bike = BuiltIn();
+  bike.Derailleur = RearDerailleur{22, 23, 11};
+  bike.FrontDerailleur = 12;
+  LadderFigures figures = LadderFiguresOf(bike, Plain());
+  // 40/13 needs 52 - 40 + 24 - 13 = 23 teeth taken up, the next, 40/15, 21.
+  EXPECT_EQ(figures.Rear.Needed, 23);
+  ASSERT_EQ(figures.Rear.Slack.size(), 1u);
+  EXPECT_EQ(figures.Rear.Slack[0].Front, 40);
+  EXPECT_EQ(figures.Rear.Slack[0].Rear, 13);
+  EXPECT_TRUE(figures.Rear.LargestTooLarge);
+  EXPECT_FALSE(figures.Rear.SmallestTooSmall);
+  // The chainrings are as far apart as the front one takes, then a tooth more.
+  EXPECT_EQ(figures.Front.Apart, 12);
+  EXPECT_TRUE(figures.Front.Fits);
+  bike.FrontDerailleur = 11;
+  EXPECT_FALSE(LadderFiguresOf(bike, Plain()).Front.Fits);
+}
+
 TEST(GearFigures, TheClimbInTheLowestGear) {
   LadderQuestion question = Plain();
   question.ClimbWanted = true;
